Undo on the graphics page does not reliably bring back what the player had. Picking an anti-aliasing row while the countdown runs makes the unconfirmed full-screen mode the fallback, so running out of time undoes nothing. Undoing to a window keeps the rejected full-screen size and refresh rate. If the anti-aliasing list is refilled meanwhile, undo can choose a different level.

Undo should return to the last confirmed display settings. Anti-aliasing accepted during the countdown, here or on the advanced page, should survive it. The countdown should close when the player picks a windowed row or the device refuses a change.

The page's fallback is three numbers. `Remember` stores the selected row index of the resolution, refresh and anti-aliasing lists in the lists' own user data, and `Revert` selects those rows again and calls `Apply`. That is only right if a row index means the same setting at both moments and if the rows cover everything that `Apply` changed. Neither holds, and `Remember` is also called at a moment when it should not be.

The worst case is the last branch of `AfterChange`. When `Apply` returns neither `APPLY_REFUSED` nor `APPLY_FULLSCREEN_CHANGED`, the branch calls `Remember` unconditionally. `OnSize` checks for `CHILD_COUNTDOWN` before it does the same, but this branch does not. An anti-aliasing change made while the box is up therefore stores the full-screen row that the player has not confirmed yet.

Here is that case with values. The player is in a window, with resolution row 0 remembered, and picks full-screen row 7. The countdown starts and row 0 is still the fallback. The player then picks another anti-aliasing row. `Apply` finds the same resolution and returns 0, so `Remember` stores row 7. When the time runs out, `Revert` selects row 7 and applies it, which changes nothing. A player whose screen is unreadable stays in that mode.

The second gap is in `Apply` itself. For a windowed row it touches only the windowed kind, the mode and the anti-aliasing. Suppose the device holds a full-screen size of 1920 x 1080 at rate 60, and the player moves from a window to 1280 x 720 at rate 0. `Apply` writes the size, the rate and `PREF_VALUE_REFRESH`. Undo selects the windowed row, so the device keeps 1280 x 720 and the preference keeps 0. The player is back in a window, but the rejected full-screen settings wait for the next switch.

The third gap is the meaning of an anti-aliasing row. `FillMultisample` lists value 1 only while `PREF_FLAG_POST_PROCESS` is on. Say the list holds values 0 to 5 in order and the device is at level 2, which is value 3 in row 3. If that preference goes off and the list is refilled, row 3 holds value 4. `Revert` only checks that 3 is below the row count, then selects it, and `Apply` writes level 3 where the player had level 2.

The last two come from storing list positions instead of settings, so I keep the settings themselves. A `DisplayState` holds the mode, the windowed kind, the full-screen size and rate, the windowed preference and the anti-aliasing part. `ReadDisplayState` fills it from the device and the preferences, and `m_fallback` keeps the confirmed one. With the values above, undo writes back 1920 x 1080 and 60, and level 2 stays level 2 wherever its row is.

A smaller repair would guard the last branch of `AfterChange` and store row data instead of row indices. That fixes the first and third gaps but not the second, because a windowed row has no place for a full-screen size. It would also still fail when the device's level has no row at all: the first row is shown in that case, and going back to it would set no anti-aliasing. A state read from the device has neither problem.

`Apply` then splits naturally. `ListedState` copies the present state and overwrites only what the selected rows speak about, so a windowed row leaves the full-screen values equal and sets no result bit. `ApplyState` compares two states and writes the differences, in the same order as today: metrics of the modes first, then the mode, then the levels, the validation and the FXAA preference. `Revert` calls `ApplyState` with `m_fallback` and then lets `SelectCurrent` bring the lists in line.

Reading order matters. The comment in `Apply` says that reading a metric applies the pending ones, so both states must be complete before the first write. `Apply` takes `now` and passes it to `ListedState`, which makes its one extra read, full-screen metric 2, before `ApplyState` begins. Inside `ApplyState` no device metric is read before `GrDeviceValidate`, so the refusal still comes from that call.

Anti-aliasing needs some care because the device has one level per mode but there is a single preference. `Apply` compares the picked level with that of the active mode, and leaves the full-screen level alone when metric 2 is not zero. I keep both rules in `ListedState`. The preference is stored in its own field of `AaState`, because neither level is certain to equal it, and undo should put back exactly what was there.

Anti-aliasing needs no confirmation, so a change to it during the countdown should be accepted without accepting the mode. `RememberAccepted` does this: with a countdown running in full screen it copies only the `aa` part into `m_fallback`. In the first example the fallback stays windowed and gains the new level, so expiry returns to the window with the chosen anti-aliasing. The advanced page's applied notification goes the same way, since otherwise a later undo could take back a setting that was changed there.

Two situations leave the countdown with nothing to ask. If the player picks a windowed row while it runs, that row needs no confirmation, so the box closes and the window becomes the fallback. If the device refuses a further change, `Revert` has already returned to confirmed settings, so the box closes there too. I close it after `Revert`, because `OnSize` relies on the box to know that it must not remember yet.

Calling `SelectCurrent` from `Revert` refills lists while one of their own change notifications may be running. That is not new in kind: `Revert` already calls `FillRates`, which refills the refresh list, also when the refresh list itself raised the change. `SelectCurrent` already runs from `OnSize` too, so programmatic selection probably raises no change notification; if it did, resizing would already apply settings. The result of `Revert` can now carry `APPLY_FULLSCREEN_CHANGED` for a return to a window, but its callers test only `APPLY_REFUSED` or ignore the result.

A test with a controllable device should pin down these cases: an anti-aliasing pick during the countdown followed by expiry, which must end in the old mode with the new level; a rejected switch from a window, which must leave the stored full-screen size, rate and refresh preference as they were; and a refill that drops value 1 before the undo, which must not move the level. It should also check that a windowed pick closes the box, and that confirming still makes the new mode the fallback.

@@ -126,6 +126,44 @@
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
 }
 
+// The anti-aliasing part of DisplayState. It stands apart because it never needs a confirmation.
+struct AaState {
+    uint32_t windowedLevel;
+    uint32_t fullscreenLevel;
+    // The one preference behind both levels, kept as it was because neither level has to equal it.
+    int32_t levelPref;
+    bool fxaa;
+};
+// What the resolution, refresh and anti-aliasing lists can change, held as settings and not as list
+// rows. The kind belongs to windowed mode; the size and the rate belong to full screen, whichever
+// mode is active.
+struct DisplayState {
+    uint32_t mode;
+    uint32_t kind;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rate;
+    bool windowedPref;
+    AaState aa;
+};
+
+// Reading a metric applies the pending ones, so this must not be called between setting metrics and
+// validating them.
+DisplayState ReadDisplayState() {
+    DisplayState s = {};
+    s.mode = GrDeviceGetMode(nullptr);
+    s.kind = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
+    s.width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
+    s.height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
+    s.rate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
+    s.windowedPref = PrefGetFlag(PREF_FLAG_WINDOWED);
+    s.aa.windowedLevel = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE);
+    s.aa.fullscreenLevel = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE);
+    s.aa.levelPref = PrefGetEnum(PREF_ENUM_MULTISAMPLE);
+    s.aa.fxaa = PrefGetFlag(PREF_FLAG_POST_PROC_FXAA);
+    return s;
+}
+
 // The quality table, one row per level.
 struct QualityRow {
     uint32_t terrain, reflection, shader, filtering, shadow, textureReduction;
@@ -143,8 +181,8 @@
 };
 
 // The lists are the working copy of the settings: Apply carries their selected rows to the device,
-// SelectCurrent carries the device's state back to them, and Remember and Revert keep the rows to
-// fall back on.
+// SelectCurrent carries the device's state back to them. The settings to fall back on are kept apart
+// from the lists, in m_fallback, because a row can mean another setting once its list is refilled.
 class CDlgOptGr : public CCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -170,8 +208,8 @@
         FrameRegisterMsg(id, FRAME_MSG_SCREEN_SIZE);
         FrameRegisterMsg(id, FRAME_MSG_IME_STATE_CHANGED);
         FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
-        // The order counts: SelectCurrent searches the entries built here, and Remember stores the
-        // rows that SelectCurrent has picked.
+        // The order counts: SelectCurrent searches the entries built here. Remember reads only the
+        // device and the preferences.
         BuildResolutions();
         SelectCurrent();
         Remember();
@@ -200,12 +238,15 @@
             case CHILD_ADVANCED:
                 // The advanced page changes settings this page also shows, so the lists and the
                 // quality slider are read again from the device.
-                if (n->notifyId == DLG_OPT_GR_ADVANCED_NOTIFY_APPLIED)
+                if (n->notifyId == DLG_OPT_GR_ADVANCED_NOTIFY_APPLIED) {
                     SelectCurrent();
+                    // Otherwise a later undo would take back what was changed there.
+                    RememberAccepted();
+                }
                 break;
             case CHILD_COUNTDOWN:
-                // Keeping makes the selected rows the new fallback. Reverting puts the remembered
-                // rows back and applies them.
+                // Keeping makes the device's settings the new fallback. Reverting applies the old
+                // fallback and shows it in the lists.
                 if (n->notifyId == NOTIFY_KEEP)
                     Remember();
                 else if (n->notifyId == NOTIFY_REVERT)
@@ -258,7 +299,7 @@
         const auto* size = static_cast<const FrameSizeMsg*>(data);
         SelectCurrent();
         // While the countdown runs, the device already has the unconfirmed mode. Remembering now
-        // would overwrite the rows that Revert needs, and a full-screen change can itself bring a
+        // would overwrite the settings that Revert needs, and a full-screen change can itself bring a
         // new size here.
         if (!FrameGetChild(m_frameId, CHILD_COUNTDOWN))
             Remember();
@@ -365,7 +406,7 @@
         groups.Destroy();
     }
     // Rebuilds the refresh list for one resolution and selects its first row. A caller that wants
-    // another rate must select it afterwards, as SelectCurrent and Revert do.
+    // another rate must select it afterwards, as SelectCurrent does.
     void FillRates(uint32_t resIndex) {
         const Resolution& res = (*m_resolutions)[resIndex];
         if (!res.rateCount)
@@ -387,7 +428,7 @@
         FrameEnable(list, res.mode == GR_MODE_FULLSCREEN);
     }
     // Brings the page in line with the device without changing the device. It does not touch the
-    // remembered rows; callers that want them updated call Remember afterwards.
+    // fallback; callers that want it updated call Remember or RememberAccepted afterwards.
     void SelectCurrent() {
         const uint32_t mode = GrDeviceGetMode(nullptr);
         const uint32_t kind = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
@@ -433,7 +474,8 @@
             if (row.value >= 2 && fullscreenLimited)
                 continue;
             // Value 1 is done by post-processing, so it is offered only while that preference is
-            // on.
+            // on. Without it every later row moves up by one, so a row index must not be kept
+            // across a refill.
             if (row.value == 1 && !PrefGetFlag(PREF_FLAG_POST_PROCESS))
                 continue;
             TArray<char16_t> coded;
@@ -451,85 +493,101 @@
     }
 
     // ---- Applying ----
+    // Carries the selected rows to the device. Everything is read before anything is set: reading a
+    // metric applies the pending ones, and the device's answer must come from the validation in
+    // ApplyState.
     uint32_t Apply() {
-        uint32_t result = 0;
+        const DisplayState now = ReadDisplayState();
+        return ApplyState(now, ListedState(now));
+    }
+    // The settings the lists ask for. They start as the present ones, so what the selected rows say
+    // nothing about stays as it is.
+    DisplayState ListedState(const DisplayState& now) {
+        DisplayState want = now;
         const uint32_t resIndex = DlgDropListSelection(Child(DROP_RESOLUTION));
         if (resIndex == CTL_DROPLIST_INDEX_NULL)
             AssertFailed("resIndex != CTL_DROPLIST_INDEX_NULL", __FILE__, __LINE__);
         // The list holds the entries in their own order.
         const Resolution res = (*m_resolutions)[resIndex];
-        // Everything is read before anything is set: reading a metric applies the pending ones, and
-        // the device's answer must come from the validation below.
-        const uint32_t mode = GrDeviceGetMode(nullptr);
-        const uint32_t kind = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
-        const uint32_t width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
-        const uint32_t height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
-        const uint32_t refresh = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
-        // The level is read for the mode active before any switch; the anti-aliasing step below
-        // compares with it.
-        const uint32_t multisample = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_MULTISAMPLE);
-        const bool fullscreenOwnAa = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2) != 0;
-        uint32_t rate = 0;
+        want.mode = res.mode;
         if (res.mode == GR_MODE_FULLSCREEN) {
             const uint32_t refreshIndex = DlgDropListSelection(Child(DROP_REFRESH));
             if (refreshIndex == CTL_DROPLIST_INDEX_NULL)
                 AssertFailed("refreshIndex != CTL_DROPLIST_INDEX_NULL", __FILE__, __LINE__);
-            rate = CtlDropListGetItemData(Child(DROP_REFRESH), refreshIndex);
-        }
-        if (res.mode == GR_MODE_WINDOWED) {
-            // A change between windowed kinds sets no result bit, so it takes effect without a
-            // countdown.
-            if (res.kind != kind) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, res.kind);
-                PrefSetValue(PREF_VALUE_BORDERLESS, res.kind);
-            }
+            want.rate = CtlDropListGetItemData(Child(DROP_REFRESH), refreshIndex);
+            want.width = res.width;
+            want.height = res.height;
         } else {
-            if (width != res.width || height != res.height) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, res.width);
-                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, res.height);
-                // Width and height are written together even if only one differs, and the change
-                // then has to be confirmed by the player.
-                result |= APPLY_FULLSCREEN_CHANGED;
-            }
-            if (rate != refresh) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, rate);
-                PrefSetValue(PREF_VALUE_REFRESH, rate);
-                result |= APPLY_FULLSCREEN_CHANGED;
-            }
-        }
-        // The switch comes after the target mode's own metrics are set. Going to full screen needs
-        // confirmation even when its size and rate stay the same; going to a window does not.
-        if (mode != res.mode) {
-            GrDeviceSetMode(nullptr, res.mode);
-            if (res.mode == GR_MODE_WINDOWED)
-                PrefSetFlag(PREF_FLAG_WINDOWED, true);
-            else
-                result |= APPLY_FULLSCREEN_CHANGED;
+            want.kind = res.kind;
+            if (now.mode != GR_MODE_WINDOWED)
+                want.windowedPref = true;
         }
         uint32_t aaValue = 0;
         // While unknown, both the level and the FXAA preference stay as they are, so changing the
         // resolution does not wipe out a setting the list could not show.
-        const bool aaKnown = !m_aaUnmatched && AaSelected(&aaValue);
-        if (aaKnown) {
+        if (!m_aaUnmatched && AaSelected(&aaValue)) {
             // Value 5 becomes level 4. Values 0 and 1 both give level 0, since FXAA uses no
             // multisampling.
             const uint32_t level = aaValue >= 2 ? aaValue - 1 : 0;
-            if (level != multisample) {
-                GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, level);
-                if (!fullscreenOwnAa)
-                    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, level);
-                PrefSetEnum(PREF_ENUM_MULTISAMPLE, int32_t(level));
+            // The list shows the level of the mode active before any switch, so that is the one to
+            // compare with.
+            const bool fullscreen = now.mode == GR_MODE_FULLSCREEN;
+            if (level != (fullscreen ? now.aa.fullscreenLevel : now.aa.windowedLevel)) {
+                want.aa.windowedLevel = level;
+                if (!GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, 2))
+                    want.aa.fullscreenLevel = level;
+                want.aa.levelPref = int32_t(level);
             }
-        }
+            want.aa.fxaa = aaValue == 1;
+        }
+        return want;
+    }
+    // Writes what differs between the two states to the device and the preferences. Both must be
+    // complete before the call, because no metric may be read until the device has validated.
+    uint32_t ApplyState(const DisplayState& now, const DisplayState& want) {
+        uint32_t result = 0;
+        // A change between windowed kinds sets no result bit, so it takes effect without a
+        // countdown.
+        if (want.kind != now.kind) {
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, want.kind);
+            PrefSetValue(PREF_VALUE_BORDERLESS, want.kind);
+        }
+        if (want.width != now.width || want.height != now.height) {
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, want.width);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, want.height);
+            // Width and height are written together even if only one differs, and the change
+            // then has to be confirmed by the player.
+            result |= APPLY_FULLSCREEN_CHANGED;
+        }
+        if (want.rate != now.rate) {
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, want.rate);
+            PrefSetValue(PREF_VALUE_REFRESH, want.rate);
+            result |= APPLY_FULLSCREEN_CHANGED;
+        }
+        // The switch comes after the target mode's own metrics are set. Going to full screen needs
+        // confirmation even when its size and rate stay the same; going to a window does not.
+        if (want.mode != now.mode) {
+            GrDeviceSetMode(nullptr, want.mode);
+            if (want.mode == GR_MODE_FULLSCREEN)
+                result |= APPLY_FULLSCREEN_CHANGED;
+        }
+        if (want.windowedPref != now.windowedPref)
+            PrefSetFlag(PREF_FLAG_WINDOWED, want.windowedPref);
+        if (want.aa.windowedLevel != now.aa.windowedLevel)
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, want.aa.windowedLevel);
+        if (want.aa.fullscreenLevel != now.aa.fullscreenLevel)
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, want.aa.fullscreenLevel);
+        if (want.aa.levelPref != now.aa.levelPref)
+            PrefSetEnum(PREF_ENUM_MULTISAMPLE, want.aa.levelPref);
         // Returning here leaves the FXAA preference and the running post-processing untouched.
         if (!GrDeviceValidate(nullptr))
             return result | APPLY_REFUSED;
-        if (aaKnown) {
+        if (want.aa.fxaa != now.aa.fxaa) {
             // The mask is compared before and after the flag is written, so running
             // post-processing is restarted only when the change affects it. If it is not running,
             // only the preference changes.
             const uint32_t before = PrefGetPostProcessMask();
-            PrefSetFlag(PREF_FLAG_POST_PROC_FXAA, aaValue == 1);
+            PrefSetFlag(PREF_FLAG_POST_PROC_FXAA, want.aa.fxaa);
             const uint32_t mask = PrefGetPostProcessMask();
             if (mask != before && PostProcIsInitialized()) {
                 PostProcShutdown();
@@ -551,14 +609,16 @@
     // countdown after a full-screen change, or accept the rows at once.
     void AfterChange(uint32_t result) {
         if (result & APPLY_REFUSED) {
-            // Revert runs Apply again with the remembered rows. If the device refuses those too,
-            // no working setting is left to return to, so the game shows an alert and quits.
+            // Revert applies the fallback. If the device refuses that too, no working setting is
+            // left to return to, so the game shows an alert and quits.
             if (Revert() & APPLY_REFUSED) {
                 const ConstTextEmb* text = ConstTxtEmbGetRow(ALERT_TEXT_REFUSED);
                 AlertShow(text->text[0], 0);
                 EvtQuit();
                 return;
             }
+            // The fallback is confirmed already, so a countdown still running has nothing to ask.
+            CloseCountdown();
             TArray<char16_t> coded;
             TArray<char16_t> button;
             const HFrame box =
@@ -567,10 +627,9 @@
             FrameSendMsg(box, 89, const_cast<char16_t*>(TextEncodeIdToBuffer(&button, 23)), nullptr);
         } else if (result & APPLY_FULLSCREEN_CHANGED) {
             // A further full-screen change replaces the running countdown instead of adding a
-            // second one. Remember is not called on this path, so the fallback rows are not
-            // overwritten by the unconfirmed ones.
-            if (const HFrame old = Child(CHILD_COUNTDOWN))
-                FrameDestroy(old);
+            // second one. Remember is not called on this path, so the fallback is not overwritten
+            // by the unconfirmed settings.
+            CloseCountdown();
             TArray<char16_t> coded;
             TextEncodeIdToBuffer(&coded, 1373);
             // The text is passed as the creation parameter; the box makes its own copy because
@@ -583,31 +642,39 @@
             FrameSendMsg(box, 94, const_cast<char16_t*>(TextEncodeIdToBuffer(&keep, 1374)), nullptr);
             DlgOptGrCountdownStart(box, COUNTDOWN_SECONDS);
         } else {
+            RememberAccepted();
+        }
+    }
+    void CloseCountdown() {
+        if (const HFrame box = Child(CHILD_COUNTDOWN))
+            FrameDestroy(box);
+    }
+    // Makes the device's present settings the ones to go back to.
+    void Remember() { m_fallback = ReadDisplayState(); }
+    // Remembers a change that needs no confirmation, without confirming a full-screen mode that the
+    // countdown still asks about.
+    void RememberAccepted() {
+        if (!Child(CHILD_COUNTDOWN)) {
             Remember();
-        }
-    }
-    // The selections to go back to, kept in the lists' own user values.
-    void Remember() {
-        for (uint32_t code : {uint32_t(DROP_RESOLUTION), uint32_t(DROP_REFRESH), uint32_t(DROP_MULTISAMPLE)})
-            FrameSetUserData(Child(code), DlgDropListSelection(Child(code)));
-    }
-    // Selects the remembered rows and applies them, returning the result of Apply so that the
-    // caller can see whether these were refused as well.
+            return;
+        }
+        const DisplayState now = ReadDisplayState();
+        if (now.mode == GR_MODE_FULLSCREEN) {
+            // Only the anti-aliasing is settled; the mode, size and rate to go back to stay.
+            m_fallback.aa = now.aa;
+            return;
+        }
+        // The player has left the unconfirmed mode for a window, which is accepted at once.
+        CloseCountdown();
+        m_fallback = now;
+    }
+    // Applies the fallback and shows it in the lists, returning the result of ApplyState so that
+    // the caller can see whether it was refused as well. The full-screen size and rate go back even
+    // when the fallback is a window.
     uint32_t Revert() {
-        const uint32_t refresh = FrameGetUserData(Child(DROP_REFRESH));
-        const uint32_t aa = FrameGetUserData(Child(DROP_MULTISAMPLE));
-        const uint32_t res = FrameGetUserData(Child(DROP_RESOLUTION));
-        DlgDropListSelect(Child(DROP_RESOLUTION), res);
-        // The remembered refresh index belongs to this resolution's rates, so they have to be back
-        // in the list before it is selected.
-        FillRates(res);
-        if (refresh < CtlDropListGetCount(Child(DROP_REFRESH)))
-            DlgDropListSelect(Child(DROP_REFRESH), refresh);
-        // The list may have been refilled with fewer rows since, in which case its present
-        // selection is kept.
-        if (aa < CtlDropListGetCount(Child(DROP_MULTISAMPLE)))
-            DlgDropListSelect(Child(DROP_MULTISAMPLE), aa);
-        return Apply();
+        const uint32_t result = ApplyState(ReadDisplayState(), m_fallback);
+        SelectCurrent();
+        return result;
     }
 
     // ---- Quality level ----
@@ -674,6 +741,8 @@
     // The rates of all resolutions one after another, cut into slices by firstRate and rateCount.
     TArray<uint32_t>* m_rates = nullptr;
     TArray<Resolution>* m_resolutions = nullptr;
+    // The last settings that were confirmed or needed no confirmation; Revert goes back to them.
+    DisplayState m_fallback = {};
     // True while the device's level has no row in the list; until the player picks one, Apply
     // leaves anti-aliasing alone.
     bool m_aaUnmatched = false;
